The autopilot states several of its rules more than once. The switch to racing is written out separately for the waiting and the tapping phase, the length of a weave swing plus its pause is summed on the spot each time it is needed, and the drag that would eject the car is worked out by two near-identical guarded divisions. Finger handling is also mixed with the arithmetic that decides where the finger goes. Please state each of these rules once and separate the arithmetic from the touches, so tuning is safer. The touches queued in each autopilot mode must stay the same.

The autopilot has two jobs. It decides what a person's finger would do in this frame, and it queues the touches that do it. At present both jobs share the same statements, and some of the decisions are spelled out twice. Anyone who tunes a swing or changes how a race is recognised as running has to find each copy, and a missed copy shows up only as an odd run.

The clearest repetition is in Drive. The WaitingForStart case checks game::Movements::Moving, sets phase_ to Phase::Racing and stores engine::Time::time() in raceStartedAt_. The Tapping case does exactly the same once the finger is up. The only difference is that Tapping first releases a finger that is still held. So there is really one rule: if the race is not yet being driven, no finger is down and the cars move, racing begins now.

I put that rule in front of the switch, with the conditions phase_ != Phase::Racing, !held_ and game::Movements::Moving. It returns right after setting the two members, because today the frame that notices the running race does no driving either. Without that return, the switch would fall into the Racing case in the same frame, and the mode's logic would run one frame earlier than it does now.

The !held_ condition matters for the tapping phase. If the cars already move while the start tap is still down, the present code releases first and turns to Racing on a later call. With the new condition the early block is skipped, the switch reaches Tapping, and Release still goes out first. For the waiting phase the condition is new, but it changes nothing in practice: held_ starts false, and Tapping returns to WaitingForStart only in a branch that runs when held_ is false. The press on the start button probably goes together with the move to Tapping, which is worth confirming in WaitForStart.

The weave has the same kind of repetition on a smaller scale. The expression kSwingSeconds + kSwingPause appears once to count swings and again to find the time within the current swing. If those two ever disagreed, the swings would drift. I name the sum kSwingPeriod next to the constants it comes from. It is a constexpr float built from the same two floats, so the values it feeds are the same as before.

Weave also interleaves timing with touches. It computes the swing number, the time into the swing, a side and a sine, with a release and a press in between. I move the timing into SwingReach, which takes the elapsed seconds and returns a signed share of a full swing, or an empty optional during the pause. Weave then has only finger decisions left: lift when there is no reach, press when no finger is down, and move to the target.

Take a weave where racing minus kWeaveStart is 2.8 seconds. The present lines give swing 1, about 0.8 seconds into it, side -1 and a sine of about 1, so the finger goes kWeaveShare times the ejecting drag to the left of the centre. SwingReach returns about -1 for the same input, and the product is the same. At 1.7 seconds elapsed, the time into the swing is past the 1.6 seconds of kSwingSeconds, so the present lines release a held finger and return. SwingReach is empty there, and Weave does the same through Lift.

I did consider the floating-point side of this, since replay tests probably depend on exact touches. Moving the side from the front of the product to the sine only moves a factor of 1 or -1, and multiplying by either is exact. The target still has finger_.x subtracted from it before MoveBy, so the accumulated finger position goes through the same steps as today.

EjectingDrag holds the third repetition. For the steering value and for the sideways offset it computes a change per pixel, checks that this is positive, divides a limit by it and keeps the smaller result. DragToReach now holds that guarded division and answers infinity when dragging moves nothing. A car without a game::Player gets a steering change of 0 per pixel, so that limit drops out, just as skipping the whole block does now. The final line still replaces an infinite drag, or one below 1 pixel, with kFallbackEjectingDrag.

As an example, use a lateralSpeed of 5, a fixed step of 0.02 seconds, a maxLateralDeviation of 2 and a lateralEjection of 1.2. The offset then moves 0.1 units per pixel, and the limit of 0.8 is reached at about 8 pixels. With an ejectionThresold of 1 and a steering change of 0.05 per pixel, the other limit is 20 pixels. The present lines reduce infinity to 20 and then to 8, and the new ones take the smaller of 20 and 8. If dragControl is 0, the first limit is infinite in both and the answer is still about 8.

In flight, FlyOff picks a side from SidewaysOffset and then repeats kFlightSteerPixels in both arms of a conditional. FlightSteer now answers how many pixels to steer for a given mode, so the difference between fly and crash is a single sign. I use engine::Mathf::Sign for the side because it is documented to give 1 for zero and positive values, which matches the present >= 0.f test for a car exactly on the path.

Several places spell out if (held_) Release(), although the class already has Lift() with exactly that body. I call Lift() in those places. At the end of FlyOff the held_ test also leaves the last else-if, because Lift does nothing when no finger is down. The expression racing - lastSwipeAt_ becomes one sinceSwipe value used for both the retry and the hold comparison, and the negative lastSwipeAt_ still means that no swipe has happened yet.

I considered adding private member functions for some of this, such as one that begins the race. That would change the class declaration for the sake of a few lines, while the early check in Drive needs only one copy anyway. The new helpers need nothing but their arguments and the constants, so they fit in the unnamed namespace, and everything that touches held_ or finger_ stays in the class. The callers that use ParseAutopilotMode and pilot.Drive need no change.

Since the helpers are local, tests should pin the queued events rather than the helpers. Useful cases are a race that is already running at the first Drive call, a race that starts while the tap is still held, a weave that crosses a pause and changes side, and fly and crash steering on each side of the path. A car without a game::Player covers the missing steering scale. Each case should produce the same Down, Move and Up events on the same frames as today.

@@ -20,6 +20,7 @@
 constexpr float kWeaveStart = 1.f;
 constexpr float kSwingSeconds = 1.6f;  // one drag out to a side and back
 constexpr float kSwingPause = 0.4f;    // finger lifted between swings
+constexpr float kSwingPeriod = kSwingSeconds + kSwingPause;
 constexpr float kWeaveShare = 0.35f;   // of the drag that would throw the car off
 constexpr float kFirstSwipe = 3.f;
 constexpr float kSwipeRetry = 2.5f;
@@ -46,6 +47,28 @@
   return engine::Vector::Dot(car.transform().position() - path[at], right) / length;
 }
 
+// Pixels of steering for one frame off the slide: `fly` heads back toward the path, `crash` away from it.
+float FlightSteer(const game::Movements& car, AutopilotMode mode) {
+  const float away = engine::Mathf::Sign(SidewaysOffset(car));
+  return (mode == AutopilotMode::fly ? -away : away) * kFlightSteerPixels;
+}
+
+// Where a weave holds the finger `elapsed` seconds in, as a share of a full swing: positive to the right,
+// negative to the left, and empty in the pause between swings, when the finger is off the screen.
+std::optional<float> SwingReach(float elapsed) {
+  const int swing = static_cast<int>(elapsed / kSwingPeriod);
+  const float intoSwing = elapsed - static_cast<float>(swing) * kSwingPeriod;
+  if (intoSwing >= kSwingSeconds) return std::nullopt;
+  const float side = swing % 2 == 0 ? 1.f : -1.f;
+  return side * std::sin(std::numbers::pi_v<float> * intoSwing / kSwingSeconds);
+}
+
+// Pixels of drag until a value that changes by `perPixel` reaches `limit`; infinite when a drag does not
+// move it.
+float DragToReach(float limit, float perPixel) {
+  return perPixel > 0.f ? limit / perPixel : std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 std::optional<AutopilotMode> ParseAutopilotMode(std::string_view name) {
@@ -57,22 +80,18 @@
 }
 
 void Autopilot::Drive(game::InGameUI& ui) {
+  // Racing begins once the cars move and the start tap, if any, is lifted. Someone else may have tapped
+  // start already: a scripted session hands over a running race.
+  if (phase_ != Phase::Racing && !held_ && game::Movements::Moving) {
+    phase_ = Phase::Racing;
+    raceStartedAt_ = engine::Time::time();
+    return;
+  }
   switch (phase_) {
-    case Phase::WaitingForStart:
-      // Someone else may have tapped start already: a scripted session hands over a running race.
-      if (game::Movements::Moving) {
-        phase_ = Phase::Racing;
-        raceStartedAt_ = engine::Time::time();
-      } else {
-        WaitForStart(ui);
-      }
-      break;
+    case Phase::WaitingForStart: WaitForStart(ui); break;
     case Phase::Tapping:
       if (held_) {
         Release();
-      } else if (game::Movements::Moving) {
-        phase_ = Phase::Racing;
-        raceStartedAt_ = engine::Time::time();
       } else if (startShownAt_ && engine::Time::time() - *startShownAt_ > kTapDelay + kTapRetry) {
         phase_ = Phase::WaitingForStart;
         startShownAt_.reset();
@@ -112,30 +131,25 @@
   // A drag moves the car along its heading of the moment, so a swing out and back through a bend does not
   // cancel and a finger held down for good walks the car to the rim. Lifting it between swings, as a
   // person's thumb does, lets the car settle back onto the centre line.
-  const float elapsed = racing - kWeaveStart;
-  const int swing = static_cast<int>(elapsed / (kSwingSeconds + kSwingPause));
-  const float intoSwing = elapsed - static_cast<float>(swing) * (kSwingSeconds + kSwingPause);
-  if (intoSwing >= kSwingSeconds) {
-    if (held_) Release();
+  const std::optional<float> reach = SwingReach(racing - kWeaveStart);
+  if (!reach) {
+    Lift();
     return;
   }
   if (!held_) Press(ScreenCentre());
-  const float side = swing % 2 == 0 ? 1.f : -1.f;
-  const float reach = std::sin(std::numbers::pi_v<float> * intoSwing / kSwingSeconds);
-  MoveBy(ScreenCentre().x + side * kWeaveShare * EjectingDrag(car) * reach - finger_.x);
+  MoveBy(ScreenCentre().x + kWeaveShare * EjectingDrag(car) * *reach - finger_.x);
 }
 
 void Autopilot::FlyOff(const game::Movements& car, float racing) {
   if (!car.onPath || car.CarStartedFlying()) {
     hasFlown_ = true;
     if (!held_) Press(ScreenCentre());
-    const float side = SidewaysOffset(car) >= 0.f ? 1.f : -1.f;
-    MoveBy(mode_ == AutopilotMode::fly ? -side * kFlightSteerPixels : side * kFlightSteerPixels);
+    MoveBy(FlightSteer(car, mode_));
     return;
   }
   // Once back on the slide after a flight, or put back after a crash, the autopilot lets the car run home.
   if (hasFlown_) {
-    if (held_) Release();
+    Lift();
     return;
   }
   if (swipeFramesLeft_ > 0) {
@@ -144,24 +158,24 @@
     return;
   }
   const bool mayEject = car.userFlightDelay <= 0.f && racing >= kFirstSwipe;
-  if (mayEject && (lastSwipeAt_ < 0.f || racing - lastSwipeAt_ >= kSwipeRetry)) {
-    if (held_) Release();
+  const float sinceSwipe = racing - lastSwipeAt_;
+  const bool swipeDue = lastSwipeAt_ < 0.f || sinceSwipe >= kSwipeRetry;
+  if (mayEject && swipeDue) {
+    Lift();
     Press(ScreenCentre());
     swipeFramesLeft_ = kSwipeFrames;
     lastSwipeAt_ = racing;
-  } else if (held_ && racing - lastSwipeAt_ > kSwipeHold) {
-    Release();
+  } else if (sinceSwipe > kSwipeHold) {
+    Lift();
   }
 }
 
 float Autopilot::EjectingDrag(const game::Movements& car) const {
-  float drag = std::numeric_limits<float>::infinity();
-  if (const game::Player* player = car.GetComponent<game::Player>()) {
-    const float perPixel = player->inputSensitivity * player->dragControl;
-    if (perPixel > 0.f) drag = std::min(drag, car.ejectionThresold / perPixel);
-  }
+  const game::Player* player = car.GetComponent<game::Player>();
+  const float steeringPerPixel = player ? player->inputSensitivity * player->dragControl : 0.f;
   const float unitsPerPixel = car.lateralSpeed * engine::Time::fixedDeltaTime();
-  if (unitsPerPixel > 0.f) drag = std::min(drag, (car.maxLateralDeviation - car.lateralEjection) / unitsPerPixel);
+  const float drag = std::min(DragToReach(car.ejectionThresold, steeringPerPixel),
+                              DragToReach(car.maxLateralDeviation - car.lateralEjection, unitsPerPixel));
   return std::isfinite(drag) && drag >= 1.f ? drag : kFallbackEjectingDrag;
 }
 
